An image made from an SVG resource is rasterised once, at the size it has when it is first drawn. If it is laid out larger later, that small picture is stretched and looks blurred. In the Stretch and Contain fill modes it should be rasterised again for each new pixel size, and a contained resource picture shown at its own scale should start on whole canvas pixels.

Two related faults belong to this. Setting another resource whose picture has the same dimensions can leave the former picture on screen, and a resource that does not decode is tried again on every draw.

The cause of the blur is the condition in Image::drawObject that guards the decoding: it runs only while px is null and res is set. After the first success the result goes into m_pixels, so px is never null again for that resource. The size passed to DecodeImage is the rounded size of the object at that one moment, and nothing compares it with the size of a later frame.

Take a square SVG first drawn at 24 by 24 and later laid out at 96 by 96. Today the first draw stores a 24 by 24 picture, and each later draw enlarges it four times. An object first drawn at size 0 fares worse: both sides are raised to 1, so the picture is rasterised for a single pixel and then stretched over whatever room the object gets. With the new lines, the draw at 96 by 96 sees that the last attempt was for 24 by 24 and rasterises the SVG for the new size.

The class already has a member for this. SetResource resets m_decodedFor, but drawObject neither reads nor sets it. I give it a precise meaning: the whole-pixel size of the last decoding attempt for the current resource, with {0, 0} standing for no attempt. Zero is free for that purpose because decodeSize never returns a side below 1. That lower bound is also needed because DecodeImage takes 0 as the picture's own size.

I compare rounded sizes, not the raw floats from Size(). A layout that moves from 96.0 to 96.3 still wants 96 pixels and should cost nothing. The rounded values are whole numbers stored in a SizeF, so an exact == between them is safe.

Only SVGs gain anything from a second pass. DecodeImage is documented to rasterise SVGs to fit the requested size, while a bitmap has just the pixels it was saved with. needsDecode therefore asks resourceKind and leaves every other kind alone after the first attempt. The question comes up only when the size differs from the recorded one, and resourceKind is probably a cheap look at the data, so I do not store its answer.

ImageFill::Original has to stay as it is. In that mode the picture's dimensions take part in the minimum size of the object. If the picture followed the object's size, an image laid out larger once would raise its own minimum and could not shrink afterwards. So needsDecode keeps the picture already present in Original mode and tries another size only when there is no picture at all. When the mode changes to Contain or Stretch, the next draw compares sizes again and rasterises if they differ.

Failures need the same record. At present a resource that does not decode leaves px null, so each draw runs the decoder again on the same bytes. I store the attempted size whether or not the attempt succeeds. A broken bitmap is then tried once, and a broken SVG once per size. If an SVG that is already shown fails at a new size, px still holds the earlier picture, and drawing that one scaled is better than leaving a hole.

The second fault sits in the choice of a partial texture update. That block takes the partial route when px differs from m_drawn, changedWhole is false and the dimensions are equal. SetResource clears m_pixels but does not touch m_changedWhole, which the previous frame has set to false. Suppose a 64 by 64 picture is on screen and another resource that also decodes to 64 by 64 is set. The block then finds an empty changed area and treats it as a complete description of the difference. Textures::update is meant to upload only the rectangle that differs, so for an empty one it probably uploads nothing, and the old texture is drawn as the new picture.

Rasterising at several sizes would make that path more common. A picture twice as wide as high comes out as 100 by 50 both for an object of 100 by 50 and for one of 100 by 60. I therefore set the local changedWhole after every successful decoding, which sends the new picture down the ordinary upload path. I prefer this to setting m_changedWhole in SetResource, because a change of size never passes through that setter, whereas a newly decoded picture always passes through this place.

Locking keeps its present form. The decoder runs without m_mu, since rasterising can take a while and setters on other threads should not wait for it. Afterwards the result is stored only if m_res is still the resource that was decoded. The attempted size goes under the same test: if another resource has arrived meanwhile, its {0, 0} has to survive, or the new resource might never be decoded.

Contain needs one more step for the picture to look sharp. Consider a square SVG in an object of 41 by 30 at x 10. The picture is 30 by 30 and the scale is 1, but the spare 11 pixels are halved, so it starts at 15.5 and its columns fall between screen columns. With linear filtering, which textures probably use, neighbouring columns are blended. The new lines round the start to 16, and the picture ends at 46, still inside the object.

I apply the rounding only when res is set and the picture meets the wanted size along one side while fitting along the other, which is what fitsOneToOne checks. Buffers given through SetPixels or UpdatePixels keep their placement, because both clear m_res. That matters to the stream displays, which hand over their own buffers. An enlarged bitmap keeps its fractional start too, as rounding would not make it sharper. When the object's size is itself fractional, a picture can reach past the edge by about half a pixel, which I accept in exchange for unscaled texels.

The cost is one rasterisation and one upload for each new pixel size while an object is being resized. Raster already calls its generator for each new size in Scaled mode, so this follows a practice of the toolkit. Waiting until the size has settled would need another member to remember the previous frame's size, and a further frame to finish the job. Skipping sizes that should yield an equal raster would depend on exactly how DecodeImage rounds. I leave both out.

Callers can notice that Pixels() on an SVG image now returns the picture for the size drawn last, where it used to keep the first one. A test should draw an SVG at 24 by 24, resize it to 96 by 96 and expect a picture 96 pixels wide, then do the same in Original mode and expect the first picture to remain. Another should swap two resources with equal dimensions and different colours and read back the colour. A third should check the start at 16 in the 41 by 30 example.

@@ -450,6 +450,41 @@
 
 // ---- Image ----
 
+namespace {
+
+// The pixel size a resource is decoded for: the object's size in whole pixels. Each side is at
+// least 1, because DecodeImage takes 0 for the picture's own size; {0, 0} is thereby left to mean
+// that nothing was decoded yet. Whole numbers compare exactly, so layouts that differ by less than
+// the rounding ask for the same picture.
+SizeF decodeSize(SizeF size) {
+    return {static_cast<float>(std::max(1L, std::lround(size.width))),
+            static_cast<float>(std::max(1L, std::lround(size.height)))};
+}
+
+// Whether a resource has to be decoded before it is drawn at the wanted size. shown is the picture
+// decoded from it before, null if there is none; decodedFor is the size of the last attempt,
+// whether that succeeded or not.
+bool needsDecode(const Resource& res, const ImagePtr& shown, SizeF decodedFor, SizeF wanted, ImageFill fill) {
+    if (decodedFor == SizeF{}) return true;
+    if (decodedFor == wanted) return false;
+    // With Original the picture's dimensions are part of the object's minimum size. A picture that
+    // followed the object's size would raise that minimum with every growth, and the object could
+    // not shrink again.
+    if (fill == ImageFill::Original && shown) return false;
+    // Any other kind gives the same pixels, or the same failure, at every size.
+    return resourceKind(res) == ResourceKind::Svg;
+}
+
+// Whether Contain shows the picture at scale 1 in an object of the wanted size: it is as long as
+// the object along one side and fits along the other. Example: 30 by 30 does so in 41 by 30, while
+// in 41 by 60 it is enlarged.
+bool fitsOneToOne(const ImageData& px, SizeF wanted) {
+    const float w = static_cast<float>(px.width), h = static_cast<float>(px.height);
+    return w <= wanted.width && h <= wanted.height && (w == wanted.width || h == wanted.height);
+}
+
+}  // namespace
+
 Image::Image(ResourcePtr res) : m_res(std::move(res)) {}
 Image::Image(ImagePtr pixels) : m_pixels(std::move(pixels)) {}
 
@@ -461,6 +496,7 @@
         if (res && m_res == res) return;
         m_res = std::move(res);
         m_pixels.reset();
+        // No attempt was made for this resource yet, so the next draw decodes it at any size.
         m_decodedFor = {};
     }
     changed(Change::Layout);
@@ -538,6 +574,9 @@
     float alpha;
     int shownWidth;
     SizeF s = Size();
+    // The size a resource's picture should have now, and the one it was last decoded for.
+    const SizeF wanted = decodeSize(s);
+    SizeF decodedFor;
     // The buffer and what changed in it since the buffer drawn last are taken together, and the
     // change is taken over: a buffer the UI thread sets while this frame draws keeps its own
     // change for the next frame.
@@ -552,6 +591,7 @@
         shownWidth = m_shownWidth;
         changed = m_changed;
         changedWhole = m_changedWhole;
+        decodedFor = m_decodedFor;
         m_changed = {};
         m_changedWhole = false;
     }
@@ -560,16 +600,26 @@
         std::lock_guard lock(m_mu);
         m_changedWhole = true;
     };
-    if (!px && res) {
-        // Resource images are decoded (and SVGs rasterised at the drawn size) on first draw.
-        int w = std::max(1, static_cast<int>(std::lround(s.width))), h = std::max(1, static_cast<int>(std::lround(s.height)));
-        auto decoded = DecodeImage(*res, w, h);
-        if (!decoded) return undrawn();
-        px = *decoded;
+    if (res && needsDecode(*res, px, decodedFor, wanted, fill)) {
+        // Resource images are decoded on first draw, and SVGs rasterised again whenever the drawn
+        // size changes. Example: an icon first drawn at 24 by 24 and then laid out at 96 by 96 gets
+        // a new picture of that size instead of the small one enlarged.
+        auto decoded = DecodeImage(*res, static_cast<int>(wanted.width), static_cast<int>(wanted.height));
+        if (decoded) {
+            px = *decoded;
+            // The texture holds another picture, even where the dimensions are the same.
+            changedWhole = true;
+        }
+        // After a failure px is still the picture of an earlier size, if there was one, and that
+        // is drawn scaled.
         std::lock_guard lock(m_mu);
         // Decoding ran without the lock, so another thread may have set a new resource meanwhile;
         // the result is then drawn this once but not stored.
-        if (m_res == res) m_pixels = px;
+        if (m_res == res) {
+            // Noted for a failure too, so that broken data is not decoded again in every frame.
+            m_decodedFor = wanted;
+            if (decoded) m_pixels = px;
+        }
     }
     if (!px || px->width <= 0 || px->height <= 0 || alpha <= 0) return undrawn();
     // A buffer that changed in a part since the one drawn last: that part of its texture is
@@ -578,8 +628,9 @@
     {
         std::lock_guard lock(m_mu);
         // A part can be replaced only against the buffer drawn last, at equal dimensions and with
-        // no whole change noted. The clamps keep the area inside the buffer: x 90 with width 30 in
-        // a buffer 100 wide leaves width 10.
+        // no whole change noted. A picture decoded in this frame counts as a whole change, since
+        // nothing tells where it differs from the one before. The clamps keep the area inside the
+        // buffer: x 90 with width 30 in a buffer 100 wide leaves width 10.
         if (px != m_drawn && !changedWhole && m_drawn && m_drawn->width == px->width &&
             m_drawn->height == px->height) {
             PixelArea c = changed;
@@ -618,10 +669,15 @@
     if (fill == ImageFill::Contain) {
         // The smaller ratio makes both sides fit, and the spare room is split evenly. Example: a
         // 100 by 100 image in 200 by 100 gets scale 1 and starts 50 from the left.
-        float sc = std::min(s.width / px->width, s.height / px->height);
+        const bool oneToOne = res && fitsOneToOne(*px, wanted);
+        float sc = oneToOne ? 1.f : std::min(s.width / px->width, s.height / px->height);
         float w = px->width * sc, h = px->height * sc;
         a.x += (s.width - w) / 2;
         a.y += (s.height - h) / 2;
+        // A resource's picture at scale 1 starts on a whole pixel, or the filtering would blend
+        // neighbouring texels. Example: 30 by 30 in an object of 41 by 30 at x 10 would start at
+        // 15.5 and is drawn from 16.
+        if (oneToOne) a = ImVec2(std::round(a.x), std::round(a.y));
         b = ImVec2(a.x + w, a.y + h);
     } else if (fill == ImageFill::Original) {
         b = ImVec2(a.x + px->width, a.y + px->height);
